A client that loses a download partway, for instance because the write deadline cuts it off, can only fetch the whole answer again, because a Range header has no effect on what the connection writes. Let a GET that asks for one byte range of a 200 answer get just those bytes as a 206, and a 416 when the range lies outside the body. If-Range must be honoured, and a handler can opt out with "Accept-Ranges: none". Lists of ranges, unreadable ranges, empty bodies, HEAD, other statuses and event streams keep their present answers.

write_answer builds out_ from head_text and then appends response.body in full unless head_only_ is set. Nothing at that point looks at what the client asked for beyond HEAD. A Range header does reach the handler, because dispatch copies every field into r.headers, but the connection itself does nothing with it.

This matters because of the line that follows: the write is armed with body_timeout, so a client that takes the answer too slowly is cut off. With the default options that limit is 30 seconds. A client on a slow line that got most of a large body can only ask again, receive the same bytes from the start and probably hit the same deadline. If it can ask for the rest, each attempt makes progress.

Each handler could slice its own body, but then every one of them would repeat the header parsing, the bounds and the 206 and 416 rules. The connection already decides how an answer goes onto the wire, including the omission of the body for HEAD, so the selection belongs beside that decision. Handlers keep returning a complete 200 and need no change.

The obstacle is that the request is gone by then. dispatch calls parser_.reset() before it runs the handler, and the answer may come much later from another thread. I could add a member for the Range value, but that means changing the class for something parser_ already holds. Keeping parser_ until the answer is written is enough, and write_answer can then read the fields from parser_->get() and drop the parser itself.

Keeping the parser costs some memory while a request waits. The header fields are bounded by the parser's header limit, but the body would be held twice, once in the parser and once in r.body. Since nothing needs the parser's copy after dispatch, I move the body into r instead of copying it, which requires a non-const reference to the message. What stays behind is essentially the fields. An event stream can stay open for a long time and never uses them, so start_stream drops the parser at once.

fail also ends in write_answer, and there the parser may hold a request that was only partly read. Its fields must not influence an error answer, so fail drops the parser first and write_answer treats a missing parser as no range at all. Dropping it there is as safe as the reset dispatch does today, because both run in the completion handler of a read that has finished.

The selection applies only when the method is GET and the handler's status is 200. Beast's message still says HEAD for a HEAD request, even though r.method is rewritten to GET, so HEAD keeps its full Content-Length without a separate check. A handler that already produces its own 206 or 304 is left alone, as is any error answer. Two Range fields in one request are ambiguous, so I require exactly one.

Take a body of 1000 bytes and the header "bytes=200-499". Today the client gets status 200, Content-Length: 1000 and the whole body. With the change it gets 206, "Content-Range: bytes 200-499/1000", Content-Length: 300 and those 300 bytes. The length follows without any work in head_text's callers, because head_text is handed a response whose body is already the slice.

The other two forms need care at the edges. "bytes=700-" runs to the last byte, and "bytes=-300" means the last 300 bytes, so both give 700-999/1000. A last position beyond the end is clamped to 999, and a suffix longer than the body selects all of it, still as a 206. "bytes=1000-" starts one past the last byte and gives 416 with "Content-Range: bytes */1000", as does "bytes=-0", which asks for no bytes.

Whatever I cannot read as one range falls back to the present answer: another unit, a missing dash, a last position below the first, or stray characters. HTTP allows a server to ignore Range, so the full 200 is always correct. I treat lists the same way, since answering them needs a multipart body and resuming a download needs only one range. An empty body also stays a 200, because there is nothing to select from it. Numbers too large for std::size_t saturate instead of wrapping, so an enormous first position gives 416 and not some arbitrary slice.

Resuming is only useful if the pieces belong to the same version of the body, and that is what If-Range is for. Its value must equal the ETag the handler set now, or the Last-Modified text when the value is not a quoted tag. A weak tag starting with W/ never qualifies, because it does not promise identical bytes. If the comparison fails or the answer carries no such header, the client gets the full 200 and starts over.

Some bodies are generated anew on each call, and slices from two calls would not fit together. A handler that knows this can put Accept-Ranges: none on its answer, which is the standard header for it, and the range is then ignored. I do not add Accept-Ranges: bytes to ordinary answers, because that would change what every client receives. Without a usable Range header, the text built by write_answer stays the same as now.

For 416 I use the same failure hook as fail, so the error body matches the others. The hook's declaration mentions only 400, 413 and 431, but this class also calls it with 500, so it probably accepts any status. That still has to be checked where the hook is defined. Unlike the errors from fail, a 416 leaves keep_alive_ alone, because the request was read completely.

Tests should pin the three range forms against a known body, including the clamped end and the one-byte range "bytes=0-0", and check the status, Content-Range, Content-Length and body of each. They should also cover 416 at exactly the body size, a matching and a stale If-Range, the Accept-Ranges opt-out, and a list and a malformed range that both return the full 200. A second request on the same connection after a 206 and after a 416 would show that the length is right and that keep-alive survives. A POST with a body, echoed by the handler, would confirm that moving the body into r loses nothing.

@@ -6,7 +6,8 @@
  * has moved on. stream turns the connection into an event stream: pump writes what the source has,
  * watch_peer notices a disconnect, and tick sends keepalive comments. Each completion handler
  * holds a shared_ptr, so the connection lives until its last operation ends, and its destructor
- * gives back the address slot.
+ * gives back the address slot. The parser stays until the answer is written, because write_answer
+ * reads the request's Range and If-Range from it to send one part of a 200 answer as a 206.
  */
 #include "web/HttpConnection.h"
 
@@ -16,8 +17,11 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/status.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace net = boost::asio;
 namespace http = boost::beast::http;
@@ -81,6 +85,120 @@
     // closed without a 400.
     return ec.category() == http::make_error_code(http::error::bad_method).category() &&
            ec != http::error::end_of_stream && ec != http::error::partial_message;
+}
+
+// The first value of that name (any case), or "".
+std::string header_value(const HttpServer::Headers& headers, const char* name)
+{
+    for (const auto& [key, value] : headers) {
+        if (boost::beast::iequals(key, name))
+            return value;
+    }
+    return std::string();
+}
+
+// A position or length in a Range header: digits only, and nothing for any other text. A number
+// too large for std::size_t becomes the largest one, which lies past the end of every body.
+std::optional<std::size_t> range_number(const std::string& text)
+{
+    if (text.empty())
+        return std::nullopt;
+    const std::size_t most = std::numeric_limits<std::size_t>::max();
+    std::size_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        const std::size_t digit = static_cast<std::size_t>(c - '0');
+        value = value > (most - digit) / 10 ? most : value * 10 + digit;
+    }
+    return value;
+}
+
+// What a Range header selects from a body: all of it, count bytes starting at first, or only
+// bytes that the body does not have.
+struct Selection {
+    enum class Kind { whole, part, outside };
+    Kind kind = Kind::whole;
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Reads "bytes=200-499", "bytes=200-" and "bytes=-300". A list of ranges, another unit and
+// anything malformed select the whole body, since a server may always ignore a Range.
+Selection select_range(const std::string& header, std::size_t size)
+{
+    const std::string unit = "bytes=";
+    if (size == 0 || !boost::beast::iequals(header.substr(0, unit.size()), unit))
+        return {};
+    const std::string spec = header.substr(unit.size());
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string::npos)
+        return {};
+    const auto first = range_number(spec.substr(0, dash));
+    const auto last = range_number(spec.substr(dash + 1));
+    if (dash == 0) {
+        // The number is a length counted from the end; more than there is means everything.
+        if (!last)
+            return {};
+        const std::size_t count = std::min(*last, size);
+        if (count == 0)
+            return {Selection::Kind::outside, 0, 0};
+        return {Selection::Kind::part, size - count, count};
+    }
+    // Without a last position the range runs to the end, but text that is no number, such as the
+    // rest of a list, is malformed.
+    const bool open = dash + 1 == spec.size();
+    if (!first || (!last && !open) || (last && *last < *first))
+        return {};
+    if (*first >= size)
+        return {Selection::Kind::outside, 0, 0};
+    const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+    return {Selection::Kind::part, *first, end - *first + 1};
+}
+
+// Whether the answer is still the version that If-Range names, by its ETag or by the exact text
+// of its Last-Modified. A weak tag does not promise the same bytes, so it never matches.
+bool if_range_holds(const std::string& validator, const HttpServer::Headers& headers)
+{
+    if (validator.compare(0, 2, "W/") == 0)
+        return false;
+    const bool tag = validator.compare(0, 1, "\"") == 0;
+    const std::string current = header_value(headers, tag ? "ETag" : "Last-Modified");
+    return !current.empty() && current == validator;
+}
+
+// The 206 or 416 that takes the place of a handler's answer, or nothing when the answer goes out
+// as it is. Only a GET answered with 200 is cut, and "Accept-Ranges: none" in the answer
+// declines it.
+std::optional<HttpServer::Response> ranged_answer(const http::request<http::string_body>& request,
+                                                  const HttpServer::Response& response,
+                                                  const HttpServer::Failure& failure)
+{
+    if (request.method() != http::verb::get || response.status != 200 || request.count(http::field::range) != 1)
+        return std::nullopt;
+    if (boost::beast::iequals(header_value(response.headers, "Accept-Ranges"), "none"))
+        return std::nullopt;
+    const auto validator = request.find(http::field::if_range);
+    if (validator != request.end() && !if_range_holds(std::string(validator->value()), response.headers))
+        return std::nullopt;
+
+    const std::string size = std::to_string(response.body.size());
+    const Selection selected =
+        select_range(std::string(request.find(http::field::range)->value()), response.body.size());
+    if (selected.kind == Selection::Kind::whole)
+        return std::nullopt;
+    HttpServer::Response answer;
+    if (selected.kind == Selection::Kind::outside) {
+        failure(answer, 416);
+        answer.headers.emplace_back("Content-Range", "bytes */" + size);
+        return answer;
+    }
+    answer.status = 206;
+    answer.headers = response.headers;
+    answer.headers.emplace_back("Content-Range", "bytes " + std::to_string(selected.first) + "-" +
+                                                     std::to_string(selected.first + selected.count - 1) + "/" + size);
+    answer.body = response.body.substr(selected.first, selected.count);
+    return answer;
 }
 
 }  // namespace
@@ -228,7 +346,7 @@
 {
     // No deadline runs while the handler works; the next one is armed when the answer is written.
     disarm();
-    const auto& message = parser_->get();
+    auto& message = parser_->get();
     HttpServer::Request r;
     r.method = std::string(message.method_string());
     // HEAD reaches the handler as GET with head set, and write_answer then leaves the body out.
@@ -246,14 +364,14 @@
     r.peer = peer_;
     for (const auto& field : message)
         r.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
-    r.body = message.body();
+    // Moved, so that a request waiting for its answer does not hold its body twice.
+    r.body = std::move(message.body());
     keep_alive_ = message.keep_alive();
     version_ = message.version();
     head_only_ = r.head;
-    // awaiting_answer_ lets only the first of respond and stream take effect. The parser is
-    // dropped because its message has been copied into r.
+    // awaiting_answer_ lets only the first of respond and stream take effect. The parser keeps the
+    // header fields for write_answer, which drops it; start_stream drops it too.
     awaiting_answer_ = true;
-    parser_.reset();
     auto exchange = std::make_shared<HttpExchange>(shared_from_this(), std::move(r));
     try {
         // A throwing handler gets a 500 from the failure hook; if it had already answered,
@@ -274,6 +392,8 @@
     // head_only_ is cleared so the error body is sent even for HEAD.
     keep_alive_ = false;
     head_only_ = false;
+    // What was read of the request must not shape the error answer.
+    parser_.reset();
     awaiting_answer_ = true;
     write_answer(r);
 }
@@ -312,10 +432,17 @@
 void HttpConnection::write_answer(const HttpServer::Response& response)
 {
     awaiting_answer_ = false;
-    out_ = head_text(response, false);
+    // A request for one byte range gets its part of the answer, or a 416. After fail there is no
+    // parser, and the answer goes out as it is.
+    std::optional<HttpServer::Response> ranged;
+    if (parser_)
+        ranged = ranged_answer(parser_->get(), response, context_.failure);
+    parser_.reset();
+    const HttpServer::Response& answer = ranged ? *ranged : response;
+    out_ = head_text(answer, false);
     // For HEAD, Content-Length still states the full body size while the body itself is left out.
     if (!head_only_)
-        out_ += response.body;
+        out_ += answer.body;
     // body_timeout bounds the write, so a client that stops reading is cut off.
     arm(context_.options.body_timeout);
     net::async_write(socket_, net::buffer(out_), [self = shared_from_this()](const error_code& ec, std::size_t) {
@@ -404,6 +531,8 @@
     awaiting_answer_ = false;
     streaming_ = true;
     source_ = std::move(source);
+    // A stream has no ranges, and it may stay open long, so the request's fields go now.
+    parser_.reset();
     // An HTTP/1.0 client reads to the end of the connection instead.
     chunked_ = version_ >= 11;
     // Without chunking, the end of the body is the end of the connection, so keep-alive is
